TMisc::Open is checked with a single command, a quoted document path, while the mail links, folders and web addresses in this test only go through shellopen::targetOf. If Open handed the desktop the wrong target for a mail link or a host with a port, the test would still pass. Every command in the test's data tables should also be verified through Open: handed over exactly once, unchanged, and with the expected target. The recording backend must also be uninstalled however a test function ends, so that it cannot write into lists that no longer exist.

The data-driven functions targets and bareAddressesAreWebAddresses each fetch a command and a target, and then compare shellopen::targetOf(command) with that target. That is all they do with a row. TMisc::Open is the function the rest of the program calls, and it is exercised only in openHandsTheCommandToTheBackend, with the one command "/tmp/a b/Autori.xls" in double quotes. So the tables describe what the desktop should be asked to open, but nothing ties Open to them except for one quoted document.

The row "host and port alone" shows the gap. Its command is localhost:8080 and its target is http://localhost:8080. Under the present lines, targetOf returns the http URL, the comparison holds and the row passes. Suppose Open built its URL with a plain QUrl constructor instead of going through targetOf. The desktop would then receive a URL whose scheme is localhost and whose path is 8080, and the row would still pass, because Open is never called there. With the new lines the same row also calls Open, the recorded target differs from http://localhost:8080, and the row fails as it should.

There is a second weakness in how the backend is recorded. The lambda captures the local lists commands and targets by reference, and the only thing that detaches it is the setBackend(nullptr) statement after the call to Open. As written, an exception out of Open would skip that statement. More practically, any QCOMPARE placed before it would return early on failure and leave a backend that refers to destroyed lists. Once more functions need the recorder, repeating that pattern in each of them invites exactly this mistake.

I therefore move the recording into the fixture. Qt Test calls init before each test function and cleanup after it, and for a data-driven function it does so for each row. init clears the two lists and installs the backend, and cleanup restores the desktop. Because a failed QCOMPARE only returns from the test function, cleanup still runs afterwards. The lists become members of TestShellOpen, so the lambda captures this, and the object outlives every function that runs on it.

The alternative is a separate table of commands for Open. I decide against it because it would repeat commands and targets that the existing rows already state, and the two tables could drift apart. Another option is a small guard object inside openHandsTheCommandToTheBackend. It would solve the lifetime problem, but it would still have to be set up in each function that calls Open, whereas the fixture does this in one place.

The check itself goes into a private helper, checkOpen, which calls Open and compares both lists with one-element lists. It sits in a private section rather than among the slots, so Qt Test does not try to run it as a test. Comparing whole lists matters: a missing call gives an empty list, and a second call gives two entries, and both fail without any indexing. That also replaces targets.value(0), which looked only at the first target. QCOMPARE returns only from the helper on failure, so each caller makes checkOpen its last statement and nothing runs on after a failed check.

In the two data-driven functions the targetOf comparison stays first. If targetOf is wrong, the row stops there and points at the conversion. If targetOf is right but Open is wrong, the failure comes from the helper, and Qt Test still prints the row's name, so the two kinds of fault remain easy to tell apart.

The row I look at most carefully is "bare default address", where the command is https:// with nothing after it. Open could conceivably decline such a command. However, the header says that the backend receives the command as given and its target, and it mentions no exception, so the row should be handed over like the others. The expected target is the same one that targetOf is already compared with, so I introduce no new assumption about how the text is parsed.

openHandsTheCommandToTheBackend keeps its command and its expected local-file URL, now expressed through the helper. Its comparison of the command text still establishes that the quotes reach the backend untouched, while the target has them stripped. The comment above the class speaks of one check for Open, which is no longer accurate, so it changes as well. Nothing outside the test is affected, and since init installs the recorder before any test code runs, no row can reach the real desktop.

@@ -4,10 +4,24 @@
 #include <QTest>
 
 // Data-driven checks that shellopen::targetOf turns a command string into the URL handed to the
-// desktop, plus one check that TMisc::Open passes through the installed backend.
+// desktop, and that TMisc::Open passes each of those commands, with its URL, to the installed
+// backend.
 class TestShellOpen : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test function and every data row: the backend records into the members,
+    // in place of reaching the real desktop, and each row starts with empty lists.
+    void init() {
+        m_commands.clear();
+        m_targets.clear();
+        shellopen::setBackend([this](const QString& c, const QUrl& t) {
+            m_commands << c;
+            m_targets << t;
+        });
+    }
+    // Runs after a failed check too, so the recording backend never outlives its test.
+    void cleanup() { shellopen::setBackend(nullptr); }
+
     // Surrounding quotes are stripped and a path becomes a local-file URL whether or not the file
     // exists; text without a scheme gets http.
     void targets_data() {
@@ -33,6 +47,7 @@
         QFETCH(QString, command);
         QFETCH(QUrl, target);
         QCOMPARE(shellopen::targetOf(command), target);
+        checkOpen(command, target);
     }
 
     // The site button hands bare addresses over as typed: a host with a port is a web address too,
@@ -50,26 +65,25 @@
         QFETCH(QString, command);
         QFETCH(QUrl, target);
         QCOMPARE(shellopen::targetOf(command), target);
+        checkOpen(command, target);
     }
 
     void openHandsTheCommandToTheBackend() {
-        QStringList commands;
-        QList<QUrl> targets;
-        // The lambda records every call by reference into the two local lists, in place of
-        // reaching the real desktop.
-        shellopen::setBackend([&](const QString& c, const QUrl& t) {
-            commands << c;
-            targets << t;
-        });
-        TMisc::Open(QStringLiteral("\"/tmp/a b/Autori.xls\""));
-        // Uninstalled before the lists go out of scope; otherwise any later Open would write
-        // through dangling references.
-        shellopen::setBackend(nullptr);
-        QCOMPARE(commands, QStringList{QStringLiteral("\"/tmp/a b/Autori.xls\"")});
-        // value(0) yields an empty QUrl when no call was recorded, so a missing call fails the
-        // comparison instead of crashing.
-        QCOMPARE(targets.value(0), QUrl::fromLocalFile("/tmp/a b/Autori.xls"));
+        checkOpen(QStringLiteral("\"/tmp/a b/Autori.xls\""), QUrl::fromLocalFile("/tmp/a b/Autori.xls"));
     }
+
+private:
+    // Open hands the command over once, quotes included, together with its target. Whole lists are
+    // compared, so a missing or repeated call fails as well. A failed QCOMPARE returns only from
+    // here, so callers make this their last statement.
+    void checkOpen(const QString& command, const QUrl& target) {
+        TMisc::Open(command);
+        QCOMPARE(m_commands, QStringList{command});
+        QCOMPARE(m_targets, QList<QUrl>{target});
+    }
+
+    QStringList m_commands;
+    QList<QUrl> m_targets;
 };
 
 QTEST_MAIN(TestShellOpen)
